The two number formatters, FormatFixed and FloatToStrF, each carry their own copy of the same steps: the NAN and INF texts, the handling of digit counts that rounding cannot take, the padding below 1, the suppressed minus sign on zero, and the split around the decimal sign. The copies are phrased differently, so it is hard to see that they agree, and a fix to one can easily miss the other. The formatters should share these steps and keep only what really differs between them. Every result text must stay exactly as it is today.

FormatFixed and FloatToStrF do nearly the same job. Both get a digit string and a decimal exponent from SignificantDigits, both work out how many digits to keep, and both round with RoundDigits. Both then turn the kept digits into a sign, an integer part, a separator and the decimals. What really differs is small: FormatFixed pads to a width and always writes a point, while FloatToStrF has a precision limit, a scientific form and the locale's separator.

The common steps are written out twice and not in the same words. FormatFixed strips leading zeros, takes an empty string as its zero test and builds a std::string. FloatToStrF searches for a nonzero digit, empties its digit string when the value is zero or len is not positive, and builds a QString. Both are correct as far as I can tell, but it takes a careful reading to establish that they follow the same rule. A later change to the rule for the minus sign, for example, would have to be made in two different shapes.

The first cause is the narrow contract of RoundDigits. Its comment limits keep to the range from 0 up to, but not including, mant.size(). Each caller therefore wraps the call in its own range checks: a keep at or past the end of mant takes one branch, a negative keep falls through with kept empty, and only the middle case reaches the function. I want RoundDigits to accept any keep. A negative keep then leaves kept empty, and a keep past the end appends zeros, which is what FormatFixed does for itself today.

The zero padding does no harm to FloatToStrF. There, keep is the minimum of precision and exp10 + 1 + digits, and precision is clamped to 1..18. With 18 digits in mant, keep can equal the length of mant but not exceed it, so the number of appended zeros is 0 and kept is simply mant, as it is now.

The second step is a shared FixedText, which takes a negative flag, a digit string that reads the magnitude times 10^decimals, the number of decimals and the separator. It drops leading zeros, remembers whether anything was left, pads back to at least decimals + 1 digits, and writes the sign only for a nonzero result. That is FormatFixed's present logic with the point replaced by a parameter. The non-finite texts go into a small NonFiniteText, and FormatFixed still applies rightJustified to them, so an infinity remains padded like a number.

I considered having one formatter call the other instead. FloatToStrF cannot simply hand its value to FormatFixed, because its precision limit may cut earlier than the decimals do. Rounding first and formatting afterwards would also mean two roundings, while the comment in FloatToStrF insists on one. Sharing the steps on the digit string, after that single rounding, avoids the problem.

The carry in FloatToStrF deserves the most care. Today, when RoundDigits reports a carry, the function drops the last digit of kept if there is more than one, and then raises exp10. The dropped digit is always a zero, because a carry out of the front means that every kept digit was a nine. Since exp10 has gone up by one, len is one larger too, so the fixed form has room for that zero and would otherwise append it again. I can therefore leave the digit in place and only raise exp10.

Take 9.99 with precision 3 and digits 1. Here exp10 is 0, keep is the smaller of 3 and 2, and "99" followed by a 9 rounds to "100" with a carry. The present lines cut this to "10", set exp10 to 1, compute a len of 3, append a zero to get "100" and write "10.0" with a point as separator. With the new lines kept stays "100", len is still 3, nothing is appended, and FixedText splits it into "10" and "0". The text is the same, with one less detour.

The scientific form is safe with the extra zero as well, because it looks for the last nonzero digit before it writes anything. For 99999.9 with precision 5 and digits 1, keep is 5 and the rounding carries to "100000" with exp10 raised to 5. Since 6 exceeds the precision, the scientific branch runs, last is 0, and the result is "1E5". Today kept is first shortened to "10000", and last is 0 there too.

The guard against writing a zero in scientific form can also go. A zero formats with exponent 0, so exp10 + 1 is 1, which is never greater than a precision of at least 1. A nonzero value that rounds away to nothing needs a keep of 0 or less, which means exp10 + 1 is not positive either. Whenever the branch is taken, keep is at least 1 and kept starts with a nonzero digit. The sign inside the branch therefore depends on value < 0 alone, and I note in a comment why no zero arrives there.

The zero cases in the fixed form come out the same. For -0.001 at two decimals, exp10 is -3 and keep is 0, the first digit is a 1, and kept ends up empty. Present code in both functions pads this to "000" and writes "0.00" without a minus sign. FixedText finds no nonzero digit, pads to the same three zeros and suppresses the sign. For an exact zero, kept holds zeros, which FixedText strips before padding. FloatToStrF reaches the same digits today by discarding them up front.

The condition len <= 0 in FloatToStrF needs no replacement. A nonzero kept comes either from a keep of at least 1, which makes len at least 1, or from a keep of 0 with a carry, where the raised exp10 takes len from 0 to 1. For 0.05 at 5 and 1 this gives a kept of "1", a len of 1 and the text "0.1". When len is zero or negative, kept is empty, the comparison of its size with len adds nothing, and FixedText supplies the zeros.

Signatures stay as they are, which matters because these functions feed visible output: the clipboard text and the job statistics call FloatToStrF with a precision of 5, and the dot area in the main window goes through FormatFixed with a width of 3. I also replace FormatFixed's two range checks on decimals with std::clamp, as FloatToStrF does for digits. The separator is still asked for once per FloatToStrF call on a finite value, and FormatFixed keeps its fixed point.

Tests should pin the texts where the two paths could drift apart. For FormatFixed, that means 1e20 at two decimals for the appended zeros, 9.99 at one decimal for the carry, -0.125 at two decimals for "-0.13", -0.001 for the missing sign, and a padded infinity. For FloatToStrF, I would check 9.99 and 0.05 for the two kinds of carry, 1.23456 at 3 and 4 for "1.2300", and 12345 at 3 and 1 for "1.23E4". The value 99999.9 at 5 and 1 covers a carry that tips into the scientific form, and one case with a comma locale shows that the separator still gets through.

@@ -38,11 +38,21 @@
     exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
-// Keeps the first `keep` digits of mant (0 <= keep < mant.size()), a decimal
-// half rounded away from zero; true when the rounding carried into a new
-// leading digit ("999" -> "1000").
+// Keeps the first `keep` digits of mant, a decimal half rounded away from
+// zero; true when the rounding carried into a new leading digit ("999" ->
+// "1000"). Any keep is allowed: a negative one leaves kept empty, one past the
+// end of mant appends zeros.
 bool RoundDigits(const std::string &mant, int keep, std::string &kept)
 {
+    if (keep < 0) {
+        kept.clear();
+        return false;
+    }
+    // More digits are wanted than mant has: 1e20 at 2 decimals keeps 23 digits, 5 of them padding.
+    if (keep >= int(mant.size())) {
+        kept = mant + std::string(size_t(keep) - mant.size(), '0');
+        return false;
+    }
     kept = mant.substr(0, size_t(keep));
     // A first discarded digit of 5 or more rounds up, whatever follows it; with the sign set aside
     // by the caller this rounds a decimal half away from zero.
@@ -63,20 +73,49 @@
     return true;
 }
 
+// The text of a NaN or an infinity; the callers have ruled out finite values.
+QString NonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Writes a rounded value with exactly `decimals` decimals after sep. `scaled`
+// reads the magnitude times 10^decimals; it may be empty or start with zeros.
+QString FixedText(bool negative, std::string scaled, int decimals, QChar sep)
+{
+    // Leading zeros off; a string without any other digit is a zero.
+    const size_t nz = scaled.find_first_not_of('0');
+    const bool isZero = nz == std::string::npos;
+    scaled.erase(0, nz);
+    // Padding keeps at least one integer digit for the split below. Example: "13" at 2 decimals is
+    // padded to "013" and written "0.13".
+    if (scaled.size() < size_t(decimals) + 1)
+        scaled.insert(0, size_t(decimals) + 1 - scaled.size(), '0');
+
+    const size_t whole = scaled.size() - size_t(decimals);
+    QString out;
+    // A value that rounds to zero, such as -0.001 at 2 decimals, is written "0.00" without a sign.
+    if (negative && !isZero)
+        out += QLatin1Char('-');
+    out += QString::fromLatin1(scaled.substr(0, whole).c_str());
+    if (decimals > 0) {
+        out += sep;
+        out += QString::fromLatin1(scaled.substr(whole).c_str());
+    }
+    return out;
+}
+
 } // namespace
 
 QString FormatFixed(long double value, int width, int decimals)
 {
     // Decimals outside 0..18 are clamped, not rejected.
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 18)
-        decimals = 18;
+    decimals = std::clamp(decimals, 0, 18);
     // NaN and infinities bypass the digit path but are padded like numbers.
-    if (std::isnan(value))
-        return QStringLiteral("NAN").rightJustified(width, QLatin1Char(' '));
-    if (std::isinf(value))
-        return (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")).rightJustified(width, QLatin1Char(' '));
+    if (!std::isfinite(value))
+        return NonFiniteText(value).rightJustified(width, QLatin1Char(' '));
 
     std::string mant;
     int exp10 = 0;
@@ -86,38 +125,12 @@
     // decimal, so that `kept` reads the value times 10^decimals.
     const int keep = exp10 + 1 + decimals;
     std::string kept;
-    // More digits are wanted than the 18 available, so zeros are appended: 1e20 at 2 decimals
-    // keeps 23 digits, 5 of them padding.
-    if (keep >= int(mant.size())) {
-        kept = mant + std::string(size_t(keep) - mant.size(), '0');
-    } else if (keep >= 0) {
-        // The carry flag is not needed here: a carried "100" still reads the value times
-        // 10^decimals, only one digit longer. Example: 9.99 at 1 decimal keeps "99", rounds to
-        // "100" and is written "10.0".
-        RoundDigits(mant, keep, kept);
-    }
-    // Leading zeros off, but at least one digit before the decimal sign.
-    const size_t nz = kept.find_first_not_of('0');
-    kept = nz == std::string::npos ? std::string() : kept.substr(nz);
-    // isZero covers both an empty kept, when keep was negative and the value lies below a tenth of
-    // the last decimal place, and a kept of only zeros.
-    const bool isZero = kept.empty();
-    // Padding keeps at least one integer digit for the split below. Example: -0.125 at 2 decimals
-    // has exp10 -1 and keep 2; "12" rounds to "13", is padded to "013" and written "-0.13".
-    if (kept.size() < size_t(decimals) + 1)
-        kept.insert(0, size_t(decimals) + 1 - kept.size(), '0');
-
-    std::string out;
-    // A value that rounds to zero, such as -0.001 at 2 decimals, is written "0.00" without a sign.
-    if (value < 0 && !isZero)
-        out += '-';
-    out += kept.substr(0, kept.size() - size_t(decimals));
-    if (decimals > 0) {
-        out += '.';
-        out += kept.substr(kept.size() - size_t(decimals));
-    }
+    // The carry flag is not needed here: a carried "100" still reads the value times 10^decimals,
+    // only one digit longer. Example: 9.99 at 1 decimal keeps "99", rounds to "100" and is written
+    // "10.0".
+    RoundDigits(mant, keep, kept);
     // rightJustified pads but does not cut, so a text longer than width is returned whole.
-    return QString::fromLatin1(out.c_str()).rightJustified(width, QLatin1Char(' '));
+    return FixedText(value < 0, kept, decimals, QLatin1Char('.')).rightJustified(width, QLatin1Char(' '));
 }
 
 namespace {
@@ -394,10 +407,8 @@
 {
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
 
     std::string mant;
     int exp10 = 0;
@@ -408,25 +419,18 @@
     std::string kept;
     // Example: 12.345 at precision 3 and digits 1 has exp10 1 and keep min(3, 3) = 3. "123" is
     // followed by a 4, so there is no carry, and the result is written "12.3".
-    if (keep >= int(mant.size())) {
-        kept = mant;
-    } else if (keep >= 0 && RoundDigits(mant, keep, kept)) {
-        // 9.99 -> 10.0: one more integer digit, as many digits kept.
-        if (kept.size() > 1)
-            kept.pop_back();
-        // With keep 0 the carried "1" stays one digit and only the exponent rises: 0.05 at 5 and 1
-        // gives "1" with exp10 -1, written "0.1".
+    // A carry raises the exponent: 9.99 at 3 and 1 gives "100" with exp10 1, written "10.0", and
+    // 0.05 at 5 and 1 gives "1" with exp10 -1, written "0.1".
+    if (RoundDigits(mant, keep, kept))
         ++exp10;
-    }
-    // An empty kept, from a negative keep, also counts as zero.
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
     const QChar sep = DecimalSeparator();
-    QString out;
-    if (value < 0 && !isZero)
-        out += QLatin1Char('-');
-
-    // A zero is never written in scientific form.
-    if (!isZero && exp10 + 1 > precision) {
+
+    // A zero is never written in scientific form: its exp10 is 0 and precision is at least 1. A
+    // value that rounds to zero has a negative exp10.
+    if (exp10 + 1 > precision) {
+        QString out;
+        if (value < 0)
+            out += QLatin1Char('-');
         // Too many integer digits for the precision: d.ddE<exponent>.
         const size_t last = kept.find_last_not_of('0');
         // kept.substr(1, last) takes the digits up to index last and drops trailing zeros: 12345
@@ -439,22 +443,13 @@
         return out + QLatin1Char('E') + QString::number(exp10);
     }
 
-    // The value times 10^digits as a digit string, at least digits + 1 long.
+    // The length of the value times 10^digits as a digit string; not positive when kept is empty.
     const int len = exp10 + 1 + digits;
     // Positions beyond the precision are written as zeros: 1.23456 at 3 and 4 keeps "123", pads it
     // to "12300" and writes "1.2300".
-    std::string scaled = isZero || len <= 0 ? std::string() : kept;
-    if (int(scaled.size()) < len)
-        scaled.append(size_t(len - int(scaled.size())), '0');
-    // Values below 1 get leading zeros, so one integer digit remains.
-    if (scaled.size() < size_t(digits) + 1)
-        scaled.insert(0, size_t(digits) + 1 - scaled.size(), '0');
-    out += QString::fromLatin1(scaled.substr(0, scaled.size() - size_t(digits)).c_str());
-    if (digits > 0) {
-        out += sep;
-        out += QString::fromLatin1(scaled.substr(scaled.size() - size_t(digits)).c_str());
-    }
-    return out;
+    if (int(kept.size()) < len)
+        kept.append(size_t(len) - kept.size(), '0');
+    return FixedText(value < 0, kept, digits, sep);
 }
 
 } // namespace plat
